Two WaveFilter tests do not pin the rules they name. The inner wave meant to show that a one-coordinate wave counts as rising is too small to contradict anything, so it passes whatever sign the filter gives it. The history test would also accept a reach far from 100 m. Both should fail when the filter breaks the rule in question, otherwise a regression goes unnoticed.

The case Wave(5, 6, 5, 6) is commented as one coordinate, rising by convention. Its length and amplitude are both 0, while the filter is built with a minimum amplitude of 5 and a minimum length of 2. VWaveFilter lets only a significant wave contradict another, so the outer wave is kept here even if the filter took the inner one as falling. The expectation is right, but it holds for a reason that has nothing to do with the convention.

To exercise the sign, the inner wave has to be significant while still having a single coordinate, which leaves amplitude as the only way. Wave(5, 9, 5, 1) has length 0 and amplitude 8. Inside the rising outer wave it must leave that wave alone, and a filter that read it as falling would drop the outer wave. That alone does not show that such a wave counts at all, because a filter that ignored every one-coordinate wave would also pass. So I put the same inner wave inside a falling outer wave from (0, 10) to (10, 0), where it has to cause a drop. This means each case carries its own outer wave, and the trace should print both. The zero-amplitude case stays, with a comment that says what it really shows.

The history test has a similar looseness. The falling wave from 50 to 53 m has its middle at 51.5 m, and the last wave before the outer one runs from 50 + farther to 52 + farther. For farther equal to 40 that wave's middle is 91 m, a distance of 39.5 m. For 110 it is 161 m, a distance of 109.5 m. A filter that kept only 50 m of history would satisfy both expectations, although the test's name promises one hundred metres.

Adding 100 to the existing list would not be enough, because farther is not the distance between the middles. I measure it from 51.5 m instead and use one wave of a single coordinate as the newest, so there is no second middle to shift the distance. Passing that wave through Filter also calls Finish, which releases it before the outer wave arrives, so the extra wave that used to push it out is not needed. With farther at 100 the newest middle is 151.5 m, the falling wave is still within reach and the outer wave is dropped. At 100.25 the middle is 151.75 m and the outer wave passes. These coordinates are exact in binary, so rounding cannot blur the bound.

The final expectation, farther > 100, already describes this rule and stays as it is. I keep 40 and 110 as values well to either side. The filter's documentation says the history holds waves whose middles lie within 100 m of the newest, which I read as including exactly 100 m. Only test inputs change, so the filter itself behaves as before.

@@ -390,24 +390,28 @@
 TEST(WaveFilter, InnerOppositeWaveDropsByLengthOrAmplitude)
 {
     struct Case {
+        VWavePtr outer;
         VWavePtr inner;
         bool kept;
     };
-    // Outer wave rising over 0..10 m; min length 2 m, min amplitude 5.
+    // Outer waves over 0..10 m; min length 2 m, min amplitude 5.
+    const VWavePtr rising = Wave(0, 0, 10, 10);
+    const VWavePtr falling = Wave(0, 10, 10, 0);
     const Case cases[] = {
-        {Wave(4, 6, 6, 5), false},    // falling, 2 m long
-        {Wave(4, 9, 5, 1), false},    // falling, short but of amplitude 8
-        {Wave(4, 6, 5, 5), true},     // falling, short and small
-        {Wave(4, 1, 6, 5), true},     // rising like the outer wave
-        {Wave(0, 6, 6, 1), true},     // not strictly inside: shares an end
-        {Wave(5, 6, 5, 6), true},     // one coordinate: rising by convention
+        {rising, Wave(4, 6, 6, 5), false},    // falling, 2 m long
+        {rising, Wave(4, 9, 5, 1), false},    // falling, short but of amplitude 8
+        {rising, Wave(4, 6, 5, 5), true},     // falling, short and small
+        {rising, Wave(4, 1, 6, 5), true},     // rising like the outer wave
+        {rising, Wave(0, 6, 6, 1), true},     // not strictly inside: shares an end
+        {rising, Wave(5, 6, 5, 6), true},     // a single point: of no length or amplitude
+        {rising, Wave(5, 9, 5, 1), true},     // one coordinate, amplitude 8: rising by convention
+        {falling, Wave(5, 9, 5, 1), false},   // so it contradicts a falling wave
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << *c.inner);
+        SCOPED_TRACE(::testing::Message() << *c.inner << " inside " << *c.outer);
         VWaveFilter filter(true, 5, 2);
-        const VWavePtr outer = Wave(0, 0, 10, 10);
-        const auto out = Filter(filter, {outer, c.inner});
-        const bool kept = std::find(out.begin(), out.end(), outer) != out.end();
+        const auto out = Filter(filter, {c.outer, c.inner});
+        const bool kept = std::find(out.begin(), out.end(), c.outer) != out.end();
         EXPECT_EQ(kept, c.kept);
         EXPECT_NE(std::find(out.begin(), out.end(), c.inner), out.end()) << "the inner wave itself passes";
     }
@@ -442,16 +446,18 @@
 
 TEST(WaveFilter, HistoryReachesBackOneHundredMetres)
 {
-    // A falling wave at 50 m contradicts a rising wave around it while it is
-    // in the history; 110 m on it has gone.
-    for (const double farther : {40.0, 110.0}) {
+    // A falling wave with its middle at 51.5 m contradicts a rising wave
+    // around it while the newest middle is at most 100 m away; beyond that
+    // it has left the history.
+    for (const double farther : {40.0, 100.0, 100.25, 110.0}) {
         SCOPED_TRACE(farther);
         VWaveFilter filter(true, 5, 2);
         Filter(filter, {Wave(50, 10, 53, 0)});
-        filter.Put(Wave(50 + farther, 0, 50 + farther, 0));
-        TakeReady<VWavePtr>(filter);
+        // The newest wave has one coordinate, which is its middle.
+        const double newest = 51.5 + farther;
+        Filter(filter, {Wave(newest, 0, newest, 0)});
         const auto outer = Wave(45, 0, 60, 10);
-        const auto out = Filter(filter, {Wave(50 + farther, 0, 52 + farther, 0), outer});
+        const auto out = Filter(filter, {outer});
         EXPECT_EQ(std::find(out.begin(), out.end(), outer) != out.end(), farther > 100);
     }
 }
